The background cog tests leave some of the cog's behaviour unchecked. Lifting a cog above its neighbours has no test. An unknown type is tried with one value, and its images are not looked at. Nothing checks the shadow's size or frame, or that its offset stays put while the cog turns and moves. The shadow is not checked after a long upward move, and the wrap is not tried on all three types.

Please cover these cases so that a cog separated from its shadow, or a type that behaves differently, fails a test. The existing checks must stay.

The tests treat the shadow as a set of separate facts. The type test looks at its alpha and its black fill, the turn test compares its rotation with the cog's, and the wrap test compares its y with the cog's y plus `shadowY`. What the class promises is one relation: the shadow is the same frame at the same size, at a fixed offset, at the cog's rotation. No single place in the tests states that relation, so each test covers only the part that it happens to need.

The turn test shows the consequence. It makes a cog at 300, 300 and calls `update(0, 0, 0.1)` thirty times, then checks the two rotations. If the offset were rotated along with the cog, the shadow would drift sideways and this test would still pass, because it never reads a position. The two zeros also mean that turning is not tried there together with movement, and that the second argument of `update`, which the class declares as ignored, has no chance to show an effect.

I put the relation into one fixture helper, `expectShadowFollows`. It asserts that both handles are live, then compares x, y, rotation and both size components of the shadow with those of the cog, taking the offsets from `BackgroundCog::type(cog.cogType)`. I prefer this to copying a few comparisons into each test, because a copied group is what ends up incomplete. The helper does not replace the direct checks against literal numbers. It reads its offsets from the same table as the class, so on its own it cannot catch a wrong table entry.

For the turn test I keep the first three seconds as they are and add a second stretch of thirty frames with `update(2, 50, 0.1)`. The cog starts at y 300 and thirty steps of 2 bring it to 360, while x must still be 300. If the second argument were added to x, the cog would end at 300 + 30 * 50 = 1800. The present calls pass 0 there and could not notice; the new ones fail on it. The rotation after both stretches is six seconds' worth of the type's speed, so movement must not disturb the turn either.

An unknown type is tried only with 7 today, and only `cogType` is read back. A cog that reported type 1 but was built from another row's picture would pass. The class says that anything outside 1 to 3 is taken as 1, so I try -1, 0, 4 and 7. The values 0 and 4 sit directly on either side of the valid range, where an off-by-one in the range test would show. For each value I check the type, the image size against the first row, and the shadow relation. For 7 the old line confirms a 1 and stops; the new lines also confirm a large picture with a large cog's shadow.

The frame needs its own check, since two different pictures can be drawn at the same size. In the type test the shadow is already cast to `engine::Image`, so I cast the cog in the same way and compare the two `frame.name` values. I compare them with each other and not with the row's frame string, because what matters for the shadow is that both images show the same picture. I expect the cog to be an `engine::Image` as well, since both are probably made by the same helper, and the assertion guards the cast in any case.

`toFront` is documented as lifting the image and not the shadow, and a mistake here would be visible, because a lifted shadow would darken the neighbouring cogs. I make two cogs in the empty view, which gives the order shadow, cog, shadow, cog. After lifting the first one, the indices must be 0 for its shadow, 1 for the other shadow, 2 for the other cog and 3 for the lifted one. Checking all four positions also shows that the neighbours keep their relative order.

The wrap line is 3 x 1382 = 4146, and the comparison is strict: a cog exactly on the line stays, and one unit further it goes back by 6910. I run that for each type in a separate test and leave the existing wrap test in place. Starting at 4146, a step of 0 must leave y at 4146, and a step of 1 must give 4147 - 6910 = -2763. The shadow offsets point downward, so the shadow is already beyond the line while the cog stands on it. This pins down that the cog's own y decides the wrap, and that the shadow goes back together with it.

Float precision deserves some care. The positions are floats, and near 4146 the spacing between neighbouring values is about 0.0005, so a tolerance of 1e-3 is enough for the helper. After the hundred upward steps the cog is at -12763, where the spacing is nearly 0.001. If the shadow is moved step by step, it may lose a little each time the magnitude grows. I therefore check the shadow there with a tolerance of 1e-2, which is still far smaller than any visible slip, and I do not call the helper at that height.

The check after the view is removed reads only `cogImage1`. Both images belong to that view, so I add the same expectation for `cogImage2`. The comment at the top of the tests lists what they cover, so it has to mention the offset, the lift and the wrap of each type. No production code has to change, since the new expectations follow from what the class already documents.

@@ -1,6 +1,7 @@
 // One background cog: its type table (frame, size, shadow offset), the
 // black shadow at 0.45 under it, the turn at its type's speed with the
-// shadow at the same angle, and the wrap downward only.
+// shadow at the same angle and offset, the lift over its neighbours without
+// its shadow, and the wrap of each type, downward only.
 #include <gtest/gtest.h>
 
 #include "scenes/game/background_cog.h"
@@ -15,6 +16,18 @@
   void SetUp() override {
     RunFixture::SetUp();
     view_ = rt().stage().emplace<engine::Group>();
+  }
+  // The shadow has its cog's size and rotation and stands at its type's
+  // offset from it; the offset does not turn with the cog.
+  static void expectShadowFollows(const BackgroundCog& cog) {
+    ASSERT_TRUE(cog.cogImage1);
+    ASSERT_TRUE(cog.cogImage2);
+    const BackgroundCog::Type& t = BackgroundCog::type(cog.cogType);
+    EXPECT_NEAR(cog.cogImage2->x, cog.cogImage1->x + t.shadowX, 1e-3);
+    EXPECT_NEAR(cog.cogImage2->y, cog.cogImage1->y + t.shadowY, 1e-3);
+    EXPECT_FLOAT_EQ(cog.cogImage2->rotation, cog.cogImage1->rotation);
+    EXPECT_FLOAT_EQ(cog.cogImage2->size().x, cog.cogImage1->size().x);
+    EXPECT_FLOAT_EQ(cog.cogImage2->size().y, cog.cogImage1->size().y);
   }
   engine::Ref<engine::Group> view_;
 };
@@ -52,9 +65,19 @@
     auto* shadow = dynamic_cast<engine::Image*>(cog.cogImage2.get());
     ASSERT_NE(shadow, nullptr);
     EXPECT_EQ(shadow->fill, (engine::Color{0, 0, 0, 1}));
+    auto* image = dynamic_cast<engine::Image*>(cog.cogImage1.get());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(shadow->frame.name, image->frame.name);
+    expectShadowFollows(cog);
   }
-  // A type the table lacks is a large cog.
-  EXPECT_EQ(BackgroundCog::make(0, 0, *view_, 7).cogType, 1);
+  // A type the table lacks is a large cog, with a large cog's images.
+  for (int type : {-1, 0, 4, 7}) {
+    SCOPED_TRACE(type);
+    const BackgroundCog cog = BackgroundCog::make(0, 0, *view_, type);
+    EXPECT_EQ(cog.cogType, 1);
+    EXPECT_FLOAT_EQ(cog.cogImage1->size().x, rows[0].size);
+    expectShadowFollows(cog);
+  }
 }
 
 TEST_F(Cog, TurnsAtItsSpeedWithItsShadow) {
@@ -64,6 +87,13 @@
     for (int f = 0; f < 30; ++f) cog.update(0, 0, 0.1);  // 3 s
     EXPECT_NEAR(cog.cogImage1->rotation, BackgroundCog::speed(type) * 3, 1e-3);
     EXPECT_FLOAT_EQ(cog.cogImage2->rotation, cog.cogImage1->rotation);
+    expectShadowFollows(cog);
+    // Moving leaves the turn alone, and the second argument does nothing.
+    for (int f = 0; f < 30; ++f) cog.update(2, 50, 0.1);  // 3 s more
+    EXPECT_NEAR(cog.cogImage1->rotation, BackgroundCog::speed(type) * 6, 1e-3);
+    EXPECT_FLOAT_EQ(cog.cogImage1->x, 300);
+    EXPECT_FLOAT_EQ(cog.cogImage1->y, 360);
+    expectShadowFollows(cog);
   }
 }
 
@@ -80,10 +110,38 @@
   // Carried far upward, never wrapped back.
   for (int f = 0; f < 100; ++f) cog.update(-100, 0, 0);
   EXPECT_FLOAT_EQ(cog.cogImage1->y, 4147 - 6910 - 10000);
+  // Floats are coarser this far up, hence the wider tolerance.
+  EXPECT_NEAR(cog.cogImage2->y, 4147 - 6910 - 10000 + shadowY, 1e-2);
   // Gone with its view: nothing moves, nothing breaks.
   view_->removeSelf();
   cog.update(50, 0, 1);
   EXPECT_FALSE(cog.cogImage1);
+  EXPECT_FALSE(cog.cogImage2);
+}
+
+TEST_F(Cog, EachTypeWrapsPastTheSameLine) {
+  for (int type : {1, 2, 3}) {
+    SCOPED_TRACE(type);
+    BackgroundCog cog = BackgroundCog::make(84, 0, *view_, type);
+    cog.reset(4146);  // on the line (3 x 1382), its shadow already below it
+    cog.update(0, 0, 0);
+    EXPECT_FLOAT_EQ(cog.cogImage1->y, 4146);
+    expectShadowFollows(cog);
+    cog.update(1, 0, 0);
+    EXPECT_FLOAT_EQ(cog.cogImage1->y, 4147 - 6910);
+    expectShadowFollows(cog);
+  }
+}
+
+TEST_F(Cog, LiftsItsImageButNotItsShadow) {
+  BackgroundCog lifted = BackgroundCog::make(100, 100, *view_, 1);
+  const BackgroundCog other = BackgroundCog::make(200, 200, *view_, 3);
+  lifted.toFront();
+  // Bottom to top: both shadows, the other cog, the lifted one.
+  EXPECT_EQ(view_->indexOf(*lifted.cogImage2), 0);
+  EXPECT_EQ(view_->indexOf(*other.cogImage2), 1);
+  EXPECT_EQ(view_->indexOf(*other.cogImage1), 2);
+  EXPECT_EQ(view_->indexOf(*lifted.cogImage1), 3);
 }
 
 }  // namespace
